When the AI runtime runs out of memory before it has received any change for a batch, the error log still says that insights are lost, even "of 0 changes". The message should say plainly that no change was taken, so that operators do not look for missing insights.

Each pass of the loop starts with taken at 0 and enters one try block that covers the whole pass. The pass begins by settling outstanding write-backs and waiting, and it ends with process_batch. A single handler for std::bad_alloc serves all of it and assumes that a batch was in hand. That is wrong when the allocation fails while the runtime is still waiting or settling replies, because no change has been received at that point.

With taken at 0, the handler now logs "AI runtime: out of memory; the insights of 0 changes are lost". If that text cannot be built, the fallback says "the insights of some changes are lost", which is false for this pass. With my change, both attempts log "AI runtime: out of memory between batches, with no change taken; the runtime goes on". With taken at 3, the message still reports the insights of 3 changes as lost, and its fallback stays the same.

taken already separates the two situations, so I branch on it in the handler and need no second try block around the waiting step. The new message is a fixed literal, so producing its text allocates nothing, and it can serve as its own fallback in log_safely. I keep the level at Error: util/log.h drops every lower level when no sink is installed, and memory running short is worth seeing even when no batch is hit. The branch ends in continue, which goes to the same loop condition that the handler reaches today.

Besides the memory shortage between batches and that the runtime goes on, the new text claims only that this pass took no change. It promises nothing about the counters, because a failure while settling may probably leave an earlier reply uncounted, and that would have to be checked in the queue. A test should make an allocation fail while the runtime waits, then expect the new text and no mention of lost insights. A second case should fail an allocation after a change is received and expect the existing text with its count.

@@ -56,9 +56,13 @@
   const auto window = std::chrono::milliseconds(std::max(config.ai_batch_window_ms, kWindowFloorMs));
   const std::uint64_t cap = std::max(config.ai_batch_max_events, kBatchFloor);
   constexpr std::size_t kEvents = 0;  // index of the event receiver in each select
+  // Logged when memory runs short before a batch has its first change; a
+  // literal, so that no memory is needed to build it.
+  constexpr const char* kOutOfMemoryBetweenBatches =
+      "AI runtime: out of memory between batches, with no change taken; the runtime goes on";
 
   for (bool stopping = false; !stopping;) {
-    std::size_t taken = 0;
+    std::size_t taken = 0;  // changes received for this batch
     try {
       // Nothing to do but wait: settle what is outstanding first, so that the
       // counters are current whenever the runtime is idle.
@@ -87,6 +91,13 @@
       }
       process_batch(batch, ctx);
     } catch (const std::bad_alloc&) {
+      if (taken == 0) {
+        // Met while waiting or settling replies: no insight of this pass is lost.
+        util::log_safely(
+            util::LogLevel::Error, [] { return kOutOfMemoryBetweenBatches; },
+            kOutOfMemoryBetweenBatches);
+        continue;
+      }
       // The runtime goes on with the next changes; these lose their insights.
       util::log_safely(
           util::LogLevel::Error,
